Expanding a recursive scene gives wrong results when an ordinary node, such as a Cone, has a field connected to a recursion variable. Drawing uses the variable's value at each visit, but the expansion shares the one connected node at every place, so all levels look alike. Each such place should hold a node with that visit's values, whether the connection is direct or passes through engines or other fields. Connections unrelated to the variables should survive. Where such a node cannot be unrolled, for example below an array, report it and mark the expansion incomplete.

The expansion exists to evaluate the recursion variables exactly as rendering does and to record what each visit produces. The runtime's own bound nodes get that treatment, since each visit of one makes a standard node with the value of the moment. A plain node can follow a variable too, because the toolkit lets any field connect to a global field, directly or through an engine. Such a node is drawn with a different value at every level, and the expansion does not take that into account.

The cause is the test in changesBelow. It answers yes for recursion nodes, for File nodes and for switches that inherit their choice, and otherwise it looks at the children. It never looks at a field connection. A Cone whose height is connected to a variable therefore counts as unchangeable, and keepNode hands it to emitShared, so the result holds the original node at each place, connection included.

Take a variable Size that is 1, 0.5 and 0.25 on three nested visits, and a Cone whose height is connected to Size. Today changesBelow returns FALSE for the Cone on all three visits, and the same Cone goes into the result three times. Its single height field still follows Size, so all three places show whatever Size holds when the result is read. With the new test changesBelow returns TRUE, and keepNode emits three separate Cones with heights 1, 0.5 and 0.25, none of them connected to Size.

The registry already knows which fields are variables: RecursionElement::findSlot returns a slot for a registered field and -1 for any other. So I can follow a field's connection back to its source and ask whether it ends at a registered field. This is narrower than treating every connected field as changing. A material driven by a clock engine is the same node at every visit, and it should stay shared.

The walk back has to pass through engines. A height is often half a variable, which means a calculator sits between the two. From an engine output I take the engine and examine all of its input fields, and from a connected field I continue with the field that feeds it. Connections can form loops, so the walk remembers the fields it has passed. Returning false for a field already passed is safe, because a search that had found a variable there would have ended with true.

Is the value correct at the time of the visit? The runtime keeps variables that only linked engines read off the toolkit's notification and puts the others back on it, so a variable that a plain node reads should still mark the node's field for evaluation. Copying the field values then reads the current value. This is the same mechanism that drawing relies on, so I expect the expansion and the picture to agree.

For the copy I considered copyFieldValues with connections included, followed by a disconnect of the fields that follow a variable. That makes the outcome depend on whether a freshly connected field is evaluated before it is disconnected. I prefer to copy only the values and then reconnect the fields whose source is not a variable. A Cone with height from Size and bottomRadius from a clock engine thus keeps its animated radius and gets a fixed height. The copy has the same type as the node, so the two field lists correspond by index.

In keepNode the cases separate cleanly. An unchanged node is shared as before. A changing node without children can only be one that follows a variable, because the recursion nodes and File nodes have methods of their own and switches are groups. It is copied and emitted as a node made for one place. A changing node with children is a node kit. Its parts cannot be unrolled here, so it still goes to keepUnexpandable. The shape budget check runs before any of this and keeps its position.

Since the test also covers a node's own fields, it reaches groups through the same answer. A plain switch whose whichChild is connected to a variable now counts as changing even when its children are constant. The expansion of groups should then record the child chosen at that visit, where today the connected switch itself would be shared. A separator above a connected Cone becomes changing through its children, as it does for a recursion node.

Arrays and levels of detail need care. If a connected Cone lies below an array, the array is passed over today as an unchangeable subgraph, with no word to the user. It will now reach keepUnexpandable, which sets complete to FALSE and reports the node once. That is a visible difference, but it is honest: the group stays in the result with a connection that cannot be right for every visit.

The report's wording then needs a second look. It says that recursion nodes lie below the group, which would be false for an array over a connected Cone. So the reason is chosen when the report is made. If a recursion node, a File node or an inheriting switch is there, the sentence stays word for word what it is now. Otherwise it says that fields in the node or below it follow recursion variables. A childless node whose type cannot be instantiated gets a reason of its own, because it has no children to blame.

RecursionCoordinate3 has the same flaw in a smaller form. Its points are copied at the first visit and the result is shared by all later ones, on the stated ground that nothing changes them. If point is connected to a variable, that ground fails, and the first level's points appear everywhere. In that case I make a new Coordinate3 at each visit and emit it for that place only. Unconnected points, the normal case, keep the single converted node.

The cost is bounded where it matters. changesBelow remembers its answer per node, so all the fields of a node are searched once per traversal there. The copy repeats the walk only for connected fields, and only for nodes that follow a variable. The result does grow, since a node that was one shared object becomes one object per visit, but that growth is the information that was missing. The copies carry no name, which avoids giving thousands of nodes the same one.

A test should nest a recursion over a Cone with height connected to a variable and check that the expansion holds distinct Cones with the expected heights and no connection on that field. A second case should route the variable through a calculator, and a third should connect another field to an unrelated engine and find that connection in the copy. A Cone connected only to an unrelated global field should still be shared. Finally, an array over a connected Cone should give isComplete() FALSE and a single error.

@@ -13,7 +13,10 @@
 #include "runtime/RecursionSwitch.h"
 #include "runtime/RecursionTranslation.h"
 
+#include <Inventor/SoLists.h>
 #include <Inventor/elements/SoSwitchElement.h>
+#include <Inventor/engines/SoEngine.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoShape.h>
@@ -119,14 +122,60 @@
     return FALSE;
 }
 
+// Whether a node's kind alone makes its visits differ. File nodes count too:
+// they are always replaced by their contents.
+static bool changesByKind(SoNode *node) {
+    return isRecursionNode(node) || node->isOfType(SoFile::getClassTypeId()) ||
+           (node->isOfType(SoSwitch::getClassTypeId()) &&
+            static_cast<SoSwitch *>(node)->whichChild.getValue() == SO_SWITCH_INHERIT);
+}
+
+typedef std::unordered_set<const SoField *> FieldSet;
+
+static bool anyFieldFollows(const SoFieldContainer *container, FieldSet &seen);
+
+// Whether a field is a recursion variable or takes its value from one,
+// through any chain of fields and engines; `seen` ends loops of connections
+static bool fieldFollows(SoField *field, FieldSet &seen) {
+    if (RecursionElement::findSlot(field) >= 0)
+        return true;
+    if (!field->isConnected() || !seen.insert(field).second)
+        return false;
+    SoField *source = NULL;
+    if (field->getConnectedField(source))
+        return fieldFollows(source, seen);
+    SoEngineOutput *output = NULL;
+    if (field->getConnectedEngine(output))
+        return anyFieldFollows(output->getContainer(), seen);
+    return false;
+}
+
+static bool anyFieldFollows(const SoFieldContainer *container, FieldSet &seen) {
+    SoFieldList fields;
+    container->getFields(fields);
+    for (int i = 0; i < fields.getLength(); i++)
+        if (fieldFollows(fields[i], seen))
+            return true;
+    return false;
+}
+
+// Whether a field, or any field of a node, follows a recursion variable
+static bool followsVariable(SoField *field) {
+    FieldSet seen;
+    return fieldFollows(field, seen);
+}
+
+static bool followsVariable(const SoNode *node) {
+    FieldSet seen;
+    return anyFieldFollows(node, seen);
+}
+
 SbBool RecursionExpandAction::changesBelow(SoNode *node) {
     auto known = changing.find(node);
     if (known != changing.end())
         return known->second;
-    // File nodes count too: they are always replaced by their contents.
-    SbBool result = isRecursionNode(node) || node->isOfType(SoFile::getClassTypeId()) ||
-                    (node->isOfType(SoSwitch::getClassTypeId()) &&
-                     static_cast<SoSwitch *>(node)->whichChild.getValue() == SO_SWITCH_INHERIT);
+    // A plain node connected to a recursion variable differs by visit as well
+    SbBool result = changesByKind(node) || followsVariable(node);
     // Counted as changing while its children are examined, so that a cycle
     // (which the loader only admits through recursion separators) ends here.
     changing[node] = true;
@@ -191,22 +240,71 @@
     group->unref();
 }
 
+// Whether the node or one below it changes by its kind
+static bool kindChangesBelow(SoNode *node, std::unordered_set<SoNode *> &seen) {
+    if (changesByKind(node))
+        return true;
+    if (!seen.insert(node).second)
+        return false;
+    SoChildList *children = node->getChildren();
+    for (int i = 0; children != NULL && i < children->getLength(); i++)
+        if (kindChangesBelow((*children)[i], seen))
+            return true;
+    return false;
+}
+
+// The reason a report gives for a node that cannot be unrolled
+static const char *whyUnexpandable(SoNode *node) {
+    std::unordered_set<SoNode *> seen;
+    if (kindChangesBelow(node, seen))
+        return "it traverses its children several times or as the view decides, "
+               "and recursion nodes lie below it";
+    if (node->getChildren() == NULL)
+        return "its fields follow recursion variables, and no node of its type can be made";
+    return "it traverses its children several times or as the view decides, "
+           "and fields in it or below it follow recursion variables";
+}
+
 void RecursionExpandAction::keepUnexpandable(SoNode *node) {
     complete = FALSE;
     if (reported.insert(node).second) {
         SbName name = node->getName();
-        Diagnostics::error("cannot expand the %s node%s%s%s: it traverses its children several "
-                           "times or as the view decides, and recursion nodes lie below it",
+        Diagnostics::error("cannot expand the %s node%s%s%s: %s",
                            node->getTypeId().getName().getString(),
                            name.getLength() > 0 ? " \"" : "", name.getString(),
-                           name.getLength() > 0 ? "\"" : "");
+                           name.getLength() > 0 ? "\"" : "", whyUnexpandable(node));
     }
     emit(node, true);
 }
 
 // ---- Traversal methods -------------------------------------------------------
 
-// Anything unchangeable: the node itself
+// A node of the same type with the field values of this visit. Fields that
+// follow a recursion variable are left unconnected, so that they keep the
+// value; other connections are made again. NULL when the type has no instances.
+static SoNode *makeVisitCopy(SoNode *node) {
+    SoNode *copy = static_cast<SoNode *>(node->getTypeId().createInstance());
+    if (copy == NULL)
+        return NULL;
+    copy->copyFieldValues(node);
+    SoFieldList from, to; // the same fields in the same order
+    node->getFields(from);
+    copy->getFields(to);
+    for (int i = 0; i < from.getLength() && i < to.getLength(); i++) {
+        if (!from[i]->isConnected() || followsVariable(from[i]))
+            continue;
+        SoField *source = NULL;
+        SoEngineOutput *output = NULL;
+        if (from[i]->getConnectedField(source))
+            to[i]->connectFrom(source);
+        else if (from[i]->getConnectedEngine(output))
+            to[i]->connectFrom(output);
+    }
+    return copy;
+}
+
+// Anything else: the node itself, or, when fields of it follow a recursion
+// variable, a copy with the values of this visit
 void RecursionExpandAction::keepNode(SoAction *action, SoNode *node) {
     RecursionExpandAction *self = static_cast<RecursionExpandAction *>(action);
     // A shape counts against the traversal's budget as when it is drawn
@@ -215,10 +313,17 @@
         self->complete = FALSE;
         return;
     }
-    if (self->changesBelow(node)) // a node kit holding recursion nodes
+    if (!self->changesBelow(node)) {
+        self->emitShared(node);
+        return;
+    }
+    // Without children it follows a variable; with children it is a node kit
+    // that holds recursion nodes or follows a variable somewhere
+    SoNode *copy = node->getChildren() == NULL ? makeVisitCopy(node) : NULL;
+    if (copy != NULL)
+        self->emit(copy);
+    else
         self->keepUnexpandable(node);
-    else
-        self->emitShared(node);
 }
 
 // Groups and switches: a group of the visited children, which is exactly
@@ -310,13 +415,21 @@
 }
 
 // RecursionCoordinate3: a Coordinate3 with the same points, made at the first
-// visit and shared by all later ones (nothing changes the points)
+// visit and shared by all later ones; points connected to a recursion
+// variable differ by visit, and each visit then makes its own
 void RecursionExpandAction::convertCoordinate3(SoAction *action, SoNode *node) {
     RecursionExpandAction *self = static_cast<RecursionExpandAction *>(action);
+    RecursionCoordinate3 *from = static_cast<RecursionCoordinate3 *>(node);
+    if (followsVariable(&from->point)) {
+        SoCoordinate3 *c = new SoCoordinate3;
+        c->point = from->point;
+        self->emit(c);
+        return;
+    }
     SoNode *&coords = self->converted[node];
     if (coords == NULL) {
         SoCoordinate3 *c = new SoCoordinate3;
-        c->point = static_cast<RecursionCoordinate3 *>(node)->point;
+        c->point = from->point;
         c->ref(); // until the end of the traversal
         coords = c;
     }
